When a cellar closes, the daily backup rotation deletes the oldest listed backups before the new one has been copied, and the single backup is deleted whether or not that copy succeeded. If the copy fails, the user loses good backups and the "Backups" list names a file that does not exist. Files that a new daily backup replaces should go only once that backup is in place. If it is missing, the list should return to what it was: at once for a direct copy, or at that cellar's next daily backup in the same run for one written behind.

The fault is one of order. `rotateDailyBackups` takes names from the front of the list and deletes each file, together with its " of Changed " companion, in the same loop. Only afterwards does `IOCellarMakeBackups` append the new target and call `backupFromLocalCopy`. By the time the copy is tried, the files it is meant to replace are already gone.

The second half of the problem is in `backupFromLocalCopy`. Its lambda calls `IOCellarCopyFileTelling`, ignores the result, and then runs `if (daily) FileDeleteIfExists(single)`. A full disk can therefore cost the user the single backup as well. `listChanged` is already true at that point, so the caller is told to keep a list that names a file nobody wrote.

Take a count of 3 and a list holding the backups of 01, 02 and 03 Mar, closed on 04 Mar with a copy that fails. The present lines delete the 01 Mar file and its companion, leave the list as 02, 03, 04 Mar, delete the single backup and return true. Two real daily backups remain out of three. If the next close is on 05 Mar and its copy works, 02 Mar is deleted too, and the list reads 03, 04, 05 Mar with nothing behind 04 Mar.

The remedy is to separate the decision from the deletion. `rotateDailyBackups` still decides which names leave the list, with the same loop condition and the same `IOCellarIsDailyBackupOf` check, but it now returns a `TBackupRotation`. That holds the name it added, the names it dropped and the files that may be deleted for them. The copy step receives those files plus the single backup as `replaced`, and deletes them only after the copy has left a target on disk.

For success I rely on the return value of `IOCellarCopyFileTelling`, which is the target's name when the target exists afterwards and an empty text otherwise. This means that a failed copy over an already existing backup of the same day still counts as present. I accept that, because a daily backup with that name really is there, so the older files have their replacement.

Copying first and rotating the list afterwards would be simpler, but it only works when the copy runs directly. Inside a `TIOCellarBackupsBehind` scope the work is handed to the writer thread, and `IOCellarMakeBackups` has to say whether the list changed before the outcome is known. The work also must not touch the open cellar's sections from its own thread. So the list is rotated up front in both modes, and a failed rotation is undone later.

For a direct copy the undo is immediate: `settleRotation` sees that the copy failed, removes the added name and puts the dropped names back in front. In the example, the list is 01, 02, 03 Mar again, the function returns false, and every file is still on disk. For a copy written behind, `settleRotation` remembers the rotation in `BackupBehindState`, which is module state and so is put back by the usual reset.

The next time a daily backup is made, `undoMissingRotations` goes through the remembered rotations. `IOCellarMakeBackups` has already waited for the writer by then, so checking whether the added file exists gives a settled answer. If it exists, the rotation is forgotten. If it does not, and the current list holds that name, the rotation is undone. If the list lacks the name, the rotation probably belongs to another cellar and is kept for later.

With the same example written behind, the list saved on 04 Mar reads 02, 03, 04 Mar, but the 01 Mar file is still there. On 05 Mar the undo first gives 01, 02, 03 Mar, and the rotation then gives 02, 03, 05 Mar. The 01 Mar file goes once the 05 Mar copy exists, which leaves three real backups. `listChanged` also becomes true when only the undo changed the list, for example because the count has since been set to 0, so the corrected list is kept.

Checking the file on disk is preferable to passing a success flag back from the work. A flag would need shared ownership between two threads, and it would be wrong if a later backup of the same day had created the file in the meantime. The memory lasts only as long as the program runs. After a failure just before the end, the old file stays on disk without being listed, which is still better than having deleted it.

Deleting after the copy creates one new hazard. A listed name can reach today's file by another path, for instance through a symbolic link to the backup folder, and `contains(target)` compares plain text. Under the old order that file was deleted and then written again, but with the new order the deletion would destroy the fresh backup. The loop over `replaced` therefore compares canonical paths and skips any entry that is the target itself.

The paths given to `IOCellarBackupWriteBehind` must grow as well, because the writer now deletes the rotated files. They become the local copy, the target and everything in `replaced`, so that anyone who waits for one of those files waits for this work. For a non-daily backup `replaced` is empty, and the single backup is the target itself.

There is a cost: the new backup has to fit on the disk while the oldest one is still there. On a nearly full disk a copy that used to succeed thanks to the early deletion may now fail. I think that is the right trade, since a backup should not depend on first destroying another, and the list then goes back to describing what exists. The trace also says when no copy was made, in place of the "2. del old copy" line.

Tests should pin down the failed direct copy first: the oldest daily file, its companion and the single backup all remain, the list equals the one before, and the result is false. A second test should do the same behind, wait, and then make a successful backup on the next day, checking both the list and the files. A third should list today's backup through a linked folder and check that the new file survives. A successful rotation should still end with the same list and the same files as today.

@@ -156,8 +156,18 @@
     return TBackupWriterThread::backupWriter();
 }
 
+// What a rotation did to the "Backups" list: the daily backup it put on, the names it took off (oldest
+// first), and the files to delete for them once that backup is there.
+struct TBackupRotation {
+    QString added;
+    QStringList dropped;
+    QStringList files;
+};
+
 struct TBackupBehindState {
     int depth = 0;
+    // Rotations whose backup was handed to the writer, until it is known whether the backup was made.
+    QList<TBackupRotation> rotations;
 };
 
 TBackupBehindState &BackupBehindState()
@@ -198,24 +208,65 @@
     count = StrToIntSafe(StrCSVItem(1, setting));
 }
 
-// Drops the oldest daily backups until fewer than count remain listed. A listed name is deleted only
-// when it is one of this cellar's daily backups in the backup folder: the list comes from a file.
-void rotateDailyBackups(QStringList &backups, int count, const QString &folder, const QString &display)
-{
+// The backup of the changed cellar that goes with a daily backup.
+QString changedBackupBeside(const QString &backup, const QString &display)
+{
+    const QFileInfo info(backup);
+    const QString name = info.fileName();
+    const qsizetype joinerAt = name.indexOf(QLatin1String(kBackupJoiner), 0, Qt::CaseInsensitive);
+    return info.path() + QLatin1Char('/') + name.left(joinerAt) + QLatin1String(kBackupJoinerChanged) + display +
+           QStringLiteral(".csv");
+}
+
+// Takes the oldest daily backups off the list until fewer than count remain, and puts the target on it.
+// No file is deleted here: those that may go once the target is there are in the result. A listed name is
+// among them only when it is one of this cellar's daily backups in the backup folder: the list comes from
+// a file.
+TBackupRotation rotateDailyBackups(QStringList &backups, const QString &target, int count, const QString &folder,
+                                   const QString &display)
+{
+    TBackupRotation rotation;
+    rotation.added = target;
     while (!backups.isEmpty() && backups.size() >= count) {
         const QString oldest = backups.takeFirst();
+        rotation.dropped.append(oldest);
         if (!IOCellarIsDailyBackupOf(oldest, folder, display)) {
             LogTrace(QStringLiteral("  Backup list entry left alone: ") + oldest);
             continue;
         }
-        const QFileInfo info(oldest);
-        const QString name = info.fileName();
-        const qsizetype joinerAt = name.indexOf(QLatin1String(kBackupJoiner), 0, Qt::CaseInsensitive);
-        const QString changed = info.path() + QLatin1Char('/') + name.left(joinerAt) +
-                                QLatin1String(kBackupJoinerChanged) + display + QStringLiteral(".csv");
-        FileDeleteIfExists(oldest);
-        FileDeleteIfExists(changed);
-    }
+        rotation.files.append(oldest);
+        rotation.files.append(changedBackupBeside(oldest, display));
+    }
+    backups.append(target);
+    return rotation;
+}
+
+// Puts the list back as it was before the rotation. False, and nothing changed, when the list does not
+// hold the name the rotation put on it.
+bool undoRotation(QStringList &backups, const TBackupRotation &rotation)
+{
+    if (backups.removeAll(rotation.added) == 0) return false;
+    backups = rotation.dropped + backups;
+    LogTrace(QStringLiteral("  Backup not made, list put back: ") + rotation.added);
+    return true;
+}
+
+// Looks at the rotations handed to the writer, which must be done with them: one whose backup is there is
+// forgotten, one whose backup is missing is undone in this list, so that the files kept are listed again.
+// One this list knows nothing of waits for its own cellar. True when the list changed.
+bool undoMissingRotations(QStringList &backups)
+{
+    QList<TBackupRotation> waiting;
+    bool undone = false;
+    for (const TBackupRotation &rotation : std::exchange(BackupBehindState().rotations, {})) {
+        if (QFile::exists(rotation.added)) continue;
+        if (undoRotation(backups, rotation))
+            undone = true;
+        else
+            waiting.append(rotation);
+    }
+    BackupBehindState().rotations = waiting;
+    return undone;
 }
 
 // The backup made now and handed to the writer: the same file, written later from what the cellar holds now.
@@ -250,23 +301,43 @@
     return true;
 }
 
-// The daily or single backup made from the local copy; with daily set the single backup goes.
-void backupFromLocalCopy(const QString &localCopy, const QString &target, bool daily, const QString &single)
-{
-    const auto copy = [localCopy, target, daily, single](const TFileTell &tell) {
+// The daily or single backup made from the local copy; the files it replaces go only once it is there.
+// False when it was not made; behind, true: whether it was made shows once the writer is done.
+bool backupFromLocalCopy(const QString &localCopy, const QString &target, const QStringList &replaced)
+{
+    const auto copy = [localCopy, target, replaced](const TFileTell &tell) {
         LogTrace(QStringLiteral("1. IOCellarCopyfile ") + localCopy + QStringLiteral(" to ") + target);
-        IOCellarCopyFileTelling(localCopy, target, true, tell);
+        if (IOCellarCopyFileTelling(localCopy, target, true, tell).isEmpty()) {
+            LogTrace(QStringLiteral("2. no copy made, older backups kept"));
+            return false;
+        }
         LogTrace(QStringLiteral("2. del old copy"));
-        if (daily) FileDeleteIfExists(single);
+        // A listed name may reach the new backup itself by another path.
+        const QString made = QFileInfo(target).canonicalFilePath();
+        for (const QString &file : replaced)
+            if (QFileInfo(file).canonicalFilePath() != made) FileDeleteIfExists(file);
         LogTrace(QStringLiteral("3. done copyfile"));
+        return true;
     };
-    if (!IOCellarBackupsBehind()) {
-        copy([](const QString &text) { ConfirmMsgText(text); });
-        return;
-    }
-    IOCellarBackupWriteBehind({localCopy, target, single}, [copy](QList<TIOCellarBackupMessage> &told) {
+    if (!IOCellarBackupsBehind()) return copy([](const QString &text) { ConfirmMsgText(text); });
+    const QStringList paths = QStringList{localCopy, target} + replaced;
+    IOCellarBackupWriteBehind(paths, [copy](QList<TIOCellarBackupMessage> &told) {
         copy([&told](const QString &text) { told.append({0, text}); });
     });
+    return true;
+}
+
+// After the backup a rotation was for: undone at once when the backup was not made, remembered when the
+// writer still has to make it. Returns whether the list stays rotated; false for an empty rotation.
+bool settleRotation(QStringList &backups, const TBackupRotation &rotation, bool made)
+{
+    if (rotation.added.isEmpty()) return false;
+    if (!made) {
+        undoRotation(backups, rotation);
+        return false;
+    }
+    if (IOCellarBackupsBehind()) BackupBehindState().rotations.append(rotation);
+    return true;
 }
 
 } // namespace
@@ -340,16 +411,20 @@
         const QString single =
             IOCellarBackupFileName(QString(), QLatin1String(kBackupKindSingle), QLatin1String(kBackupJoiner));
         QString target = single;
+        TBackupRotation rotation;
+        QStringList replaced;
         if (daily) {
             target = IOCellarBackupFileName(QString(), IOCellarBackupDailyKind(), QLatin1String(kBackupJoiner));
             QStringList &backups = IOCellarSections().Backups;
-            if (!backups.contains(target) && count > 0) {
-                rotateDailyBackups(backups, count, IOCellarBackupFolder(), IOCellarDisplayName(QString()));
-                backups.append(target);
-                listChanged = true;
-            }
-        }
-        backupFromLocalCopy(localCopy, target, daily, single);
+            listChanged = undoMissingRotations(backups);
+            if (!backups.contains(target) && count > 0)
+                rotation = rotateDailyBackups(backups, target, count, IOCellarBackupFolder(),
+                                              IOCellarDisplayName(QString()));
+            replaced = rotation.files;
+            replaced.append(single);
+        }
+        const bool made = backupFromLocalCopy(localCopy, target, replaced);
+        if (settleRotation(IOCellarSections().Backups, rotation, made)) listChanged = true;
     }
     if (IniCellar().AutomaticallyBackupCellarOnClose == QLatin1String("Y"))
         IOCellarBackupToCsv(QString(), IOCellarBackupDailyKind(), QLatin1String(kBackupJoinerChanged));
